A rider thrown off the bike can slide or fly straight through a statue. The collision pass looks for statues only in the grid cells within 6 ft of the frame, but a thrown rider can lie farther away than that. If the statue stands across a cell border, it is never considered, so it gives the rider no contact and its last contact tick stays unset. Every part that the bike brings into the pass should find the statues it can reach, wherever the rider has ended up. A bike whose parts all lie within 6 ft of the frame must collide as it does today.

The statue search starts from one point. `collide_bike_with_world` takes the frame's position and passes its x and z to `statues_near`, which turns x and z plus or minus `kStatueReach`, 6 ft, into a range of grid columns and rows. No other body of the bike has any say in which cells are read. A statue outside those cells never becomes a candidate, so no later test can bring it back.

That is sound while the rider is mounted, because the wheels and the rider then sit close to the frame. It stops being sound once the rider is off. The rider is its own body with its own shape, and the crash code ties its hips to the bars with a tether 8 ft long. That tether is a soft joint, so the distance can stretch beyond 8 ft, and the rider's shape reaches farther still. Six feet around the frame does not cover that.

The fault stays hidden most of the time because the grid cells are probably much larger than 6 ft. If the rider and the statue share a cell with the frame's square, the statue is found anyway. The miss needs a cell border between the searched square and the statue, which makes it look random: the same crash against the same statue works from one side and fails from the other.

Take a border between two columns at x = 100. The frame is at x = 90, and the rider lies at x = 99 with a shape of bounding radius 2. A statue of bounding radius 1 stands at x = 101.5 with the same z and height as the rider. The centres are 2.5 ft apart and the radii add up to 3, so the two bounding spheres overlap and their shapes may well touch. Today the columns come from x = 84 and x = 96, both left of the border. The statue's square runs from 100.5 to 102.5, so it is listed only to the right of the border, and the rider passes through it.

With the search following the parts, the right side of the searched area becomes the larger of 96 and 99 + 2 + 0.05, which is 101.05. The column beyond x = 100 is now read, the statue becomes a candidate, and the existing shape tests decide whether there is a contact. The left side stays at 84, unless some other part of the bike reaches farther that way.

For comparison, take a mounted bike with its frame at x = 90 and a front wheel centred at x = 92.5 with an outer radius of 1.2. The wheel asks for 93.75 including the slack, which is less than 96, so the range stays 84 to 96. The area starts as the present 6 ft square and can only grow, so every statue found today is still found. When all parts lie inside that square, the cells read are the same ones.

The cheapest alternative is a bigger `kStatueReach`. I reject it because no constant is really right: the tether is soft, so any number would be a guess about how far a hard crash stretches it. It would also widen the search for every mounted bike on every tick, and near a border that means merging several cells for nothing.

Another candidate is the radius from `bike_collision_bound`, which already grows to include a rider far from the frame. Used as the half side of a square around the frame, it would find the statue. It would also extend the search equally on the three sides where nothing lies, and so cross more cell borders than needed. A rectangle around the parts themselves grows only toward the rider, and more often stays within the single cell whose list `statues_near` can return without merging.

The rectangle and the bounding sphere need the same facts: which bodies the bike brings into the pass, and how far the shape or torus on each one reaches. Today that list exists only inside `bike_collision_bound`, as a table of seven part shapes plus two extra calls for the wheel tori. I move it into one function that both users call. If each kept its own table, a part added to one and forgotten in the other would bring back exactly this kind of miss.

The sphere itself must not change, because other code uses it to decide whether two bikes can touch. The radius is the largest distance plus reach over the same nine entries, so it comes out the same from the shared list. Skipping parts without a shape carries over, and the skip for a null body moves from `grow_bound` to the place where the list is built. The slack is still added once at the end.

The slack constant also has to be defined earlier in the file, since the statue search uses it too. The reason is the same in both places: the contact tests work on poses rounded to single precision, and a candidate search must not be tighter than the tests it feeds. The 0.05 ft matters only when a part ends almost exactly on a cell border.

Positions that are not numbers deserve a thought. I take the minimum and maximum with `fminf` and `fmaxf`, which return the other argument when one is NaN. A rider body with a broken position therefore leaves the 6 ft square around the frame as it was and cannot spoil the search for the rest of the bike. Coordinates off the edge of the field go through `statue_grid_cell` as before, and it assigns everything outside to the border cells.

The visible effect for the rest of the program is that a thrown rider can now touch statues it used to miss, and each statue it touches gets the race tick as its last contact tick. A rider who is already off cannot be thrown off again by such a hit, because that step probably still requires the rider to be on the bike. The declaration comment of `collide_bike_with_world` in its header speaks of cells within 6 ft of the frame. That becomes incomplete and should be reworded separately.

A test should place the frame more than 6 ft from a cell border, move the rider body close to it, and stand a statue just beyond, listed only in the neighbouring cell. After `collide_bike_with_world` the statue's `last_contact_tick` should equal the race tick, which has to be non-zero for the check to mean anything. The same layout mirrored, and repeated along z, would cover all four sides. A second case should keep the rider on its seat with the same statue out of reach, and expect no stamp. A third should check that `bike_collision_bound` still encloses a rider moved far from the frame.

@@ -19,8 +19,12 @@
 
 const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
-// Half the side of the square around the frame whose statue cells are searched (ft).
+// Half the side of the square around the frame whose statue cells are always searched (ft); the
+// search goes farther where a part of the bike does.
 constexpr float kStatueReach = 6;
+// The contact tests work on poses taken to single precision; this slack covers their rounding
+// in the bounds that choose what is tested (ft).
+constexpr double kBoundSlack = 0.05;
 // A rider striking the ground upside down faster than this comes off (ft/s); one striking a
 // statue or a bike faster than kHardHit relative to it.
 constexpr float kUpsideDownSpeed = 5;
@@ -66,6 +70,36 @@
     poses->taken |= 1u << body;
   }
   return poses->of[body];
+}
+
+// A body of a bike and how far from its position (ft) the shape or torus on it reaches.
+struct CollisionSolid {
+  dBodyID body;
+  double reach;
+};
+
+constexpr int kMaxSolids = kBikeBodies + 2;  // a shape per body and the two wheel tori
+
+// Lists everything of the bike that the collision pass can touch, where the bounds of the pass
+// take it from: the part shapes it has and its wheel tori. Returns how many.
+int solids_of(const Bike *bike, CollisionSolid solids[kMaxSolids]) {
+  const struct {
+    const Shape *shape;
+    int body;
+  } parts[] = {
+      {bike->frame_shape, kBodyFrame},           {bike->fork_upper_shape, kBodyForkUpper},
+      {bike->fork_lower_shape, kBodyForkLower},  {bike->swingarm_shape, kBodySwingarm},
+      {bike->rider_shape, kBodyRider},           {bike->front_wheel_shape, kBodyFrontWheel},
+      {bike->rear_wheel_shape, kBodyRearWheel},
+  };
+  int count = 0;
+  for (const auto &part : parts) {
+    dBodyID body = bike->bodies[part.body];
+    if (part.shape && body) solids[count++] = {body, part.shape->bounding_radius};
+  }
+  for (const WheelContact *wheel : {&bike->front_contact, &bike->rear_contact})
+    if (wheel->body) solids[count++] = {wheel->body, wheel->tube_radius + wheel->ring_radius};
+  return count;
 }
 
 // One part shape on the ground of the track, posed by its body.
@@ -114,11 +148,36 @@
   }
 }
 
-// The ascending statue indices of the cells around (x, z), each statue once.
-const GrowArray *statues_near(float x, float z) {
+// A rectangle of the field along the world axes (ft).
+struct GroundRect {
+  float x0, x1, z0, z1;
+};
+
+// The ground to search for statues: kStatueReach to each side of the frame, widened to hold
+// every solid of the bike, for a rider thrown off can lie farther from the frame than that.
+GroundRect statue_search_rect(const Bike *bike) {
+  const dReal *frame = dBodyGetPosition(bike->bodies[kBodyFrame]);
+  float x = (float)frame[0], z = (float)frame[2];
+  GroundRect rect = {x - kStatueReach, x + kStatueReach, z - kStatueReach, z + kStatueReach};
+  CollisionSolid solids[kMaxSolids];
+  int count = solids_of(bike, solids);
+  for (int i = 0; i < count; i++) {
+    const dReal *p = dBodyGetPosition(solids[i].body);
+    double reach = solids[i].reach + kBoundSlack;
+    // fminf and fmaxf pass over a NaN position: it leaves the rectangle as it was.
+    rect.x0 = fminf(rect.x0, (float)(p[0] - reach));
+    rect.x1 = fmaxf(rect.x1, (float)(p[0] + reach));
+    rect.z0 = fminf(rect.z0, (float)(p[2] - reach));
+    rect.z1 = fmaxf(rect.z1, (float)(p[2] + reach));
+  }
+  return rect;
+}
+
+// The ascending statue indices of the cells that rect overlaps, each statue once.
+const GrowArray *statues_near(const GroundRect &rect) {
   float e = track_terrain->extent;
-  int c0 = statue_grid_cell(x - kStatueReach, e), c1 = statue_grid_cell(x + kStatueReach, e);
-  int r0 = statue_grid_cell(z - kStatueReach, e), r1 = statue_grid_cell(z + kStatueReach, e);
+  int c0 = statue_grid_cell(rect.x0, e), c1 = statue_grid_cell(rect.x1, e);
+  int r0 = statue_grid_cell(rect.z0, e), r1 = statue_grid_cell(rect.z1, e);
   if (c0 == c1 && r0 == r1) return statue_grid[r0 * kStatueGridSide + c0];
   for (GrowArray *&list : statue_grid_merge) {
     if (!list) list = grow_array_create(sizeof(int), 16);
@@ -187,8 +246,7 @@
 void collide_bike_with_world(Bike *bike) {
   collide_bike_terrain(bike);
   if (!statue_list || !track_terrain || !(track_terrain->extent > 0)) return;
-  const dReal *p = dBodyGetPosition(bike->bodies[kBodyFrame]);
-  const GrowArray *near = statues_near((float)p[0], (float)p[2]);
+  const GrowArray *near = statues_near(statue_search_rect(bike));
   if (!near) return;
   // A statue whose bounding sphere is apart from the bike's has no contact with any of its
   // parts: the sphere test settles it as it settles a pair of bikes.
@@ -346,14 +404,10 @@
 
 namespace {
 
-// The pair tests work on poses taken to single precision; this slack covers their rounding.
-constexpr double kBoundSlack = 0.05;
-
-void grow_bound(CollisionBound *bound, dBodyID body, double reach) {
-  if (!body) return;
-  const dReal *p = dBodyGetPosition(body);
+void grow_bound(CollisionBound *bound, const CollisionSolid &solid) {
+  const dReal *p = dBodyGetPosition(solid.body);
   double d[3] = {p[0] - bound->centre[0], p[1] - bound->centre[1], p[2] - bound->centre[2]};
-  double r = sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) + reach;
+  double r = sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) + solid.reach;
   if (r > bound->radius) bound->radius = r;
 }
 
@@ -364,21 +418,9 @@
   const dReal *p = dBodyGetPosition(bike->bodies[kBodyFrame]);
   for (int k = 0; k < 3; k++) bound.centre[k] = p[k];
   bound.radius = 0;
-  const struct {
-    Shape *shape;
-    int body;
-  } parts[] = {
-      {bike->frame_shape, kBodyFrame},           {bike->fork_upper_shape, kBodyForkUpper},
-      {bike->fork_lower_shape, kBodyForkLower},  {bike->swingarm_shape, kBodySwingarm},
-      {bike->rider_shape, kBodyRider},           {bike->front_wheel_shape, kBodyFrontWheel},
-      {bike->rear_wheel_shape, kBodyRearWheel},
-  };
-  for (const auto &part : parts)
-    if (part.shape) grow_bound(&bound, bike->bodies[part.body], part.shape->bounding_radius);
-  grow_bound(&bound, bike->front_contact.body,
-             bike->front_contact.tube_radius + bike->front_contact.ring_radius);
-  grow_bound(&bound, bike->rear_contact.body,
-             bike->rear_contact.tube_radius + bike->rear_contact.ring_radius);
+  CollisionSolid solids[kMaxSolids];
+  int count = solids_of(bike, solids);
+  for (int i = 0; i < count; i++) grow_bound(&bound, solids[i]);
   bound.radius += kBoundSlack;
   return bound;
 }
